When a test that runs a real client such as xmllint or chromium fails, nothing is left to look at: the folder with the files given to the tool is deleted with its object, and the command line and its output are gone too. I want to set `VANTORY_KEEP_TEST_FILES` to a folder, have the temporary folders made there and left in place, and find beside them the command, output and exit status of the tool runs. Each kept folder should be announced on standard error. This should work on Linux and under wine, and nothing should change when the variable is unset.

The destructor of `temporary_folder` calls `remove_all` on `path_` whenever a folder was made. That is right for an ordinary run, but it also destroys the evidence of a failed one. By the time I read that xmllint rejected a page, the page is gone, and so is the profile folder that chromium was given.

The tool run itself leaves no more than that. On Linux, `run_command` reads the pipe into `result.output` and turns the wait status into `result.status`, and both live only in the returned object. Some callers do not even keep the text: the large export test appends `>/dev/null 2>&1` and looks at the status alone. To repeat such a run by hand I need the exact command, and nothing writes that down.

The tests call this code from many places and should not have to change, so the switch has to come from outside the program. An environment variable suits that, because it can be set for one run without a rebuild. I name it `VANTORY_KEEP_TEST_FILES`. Its value is a folder and not a plain yes or no, so that kept files collect where I choose instead of scattering through the system's temporary folder.

I considered keeping folders only when a test fails. That would need the outcome of the test inside the destructor, and this support code knows nothing of the test framework in the lines I am working on. Keeping everything on request is simpler and also lets me compare a good run with a bad one. The cost is disk space, which is acceptable for something switched on by hand.

The value is read once, into a function-local static in `kept_root`. The constructor and the destructor must agree: if a folder were made under the temporary folder and the destructor then saw a newly set variable, it would leave a stray behind. The constructors reach `kept_root` through `folder_base`, so the static is complete before any `temporary_folder` is, and it therefore also outlives a `temporary_folder` with static lifetime.

A relative value needs care, because these paths are handed on to other programs, and a browser may well want an absolute one. So the value goes through `std::filesystem::absolute`. Take `VANTORY_KEEP_TEST_FILES=kept` with `/work/build` as the current directory and `/tmp` as the temporary folder. Today the Linux constructor passes `/tmp/vantory-hardening-XXXXXX` to `mkdtemp` and the variable means nothing. With the new lines the pattern is `/work/build/kept/vantory-hardening-XXXXXX`, and the folder stays.

The named folder is created if it is missing. If it still is not a directory afterwards, for example because a plain file has that name, `kept_root` says so on standard error and answers an empty path. The run then behaves as if the variable were unset. I prefer that to failing, since a mistyped setting for debugging should not turn passing tests red. If the folder exists but cannot be written to, no temporary folder can be made in it and `path()` stays empty, which is what the header already promises for that case.

On Linux the record of a run is a small class, `run_record`. It writes the file `command` before `popen` is called, so a tool that hangs until the test is killed still leaves the command that started it. The files `output` and `status` follow once `pclose` has answered. For `id -u` run as root, the caller gets `"0\n"` and status 0 both now and afterwards. With the variable set, a folder now also holds `id -u`, `0` and `0`, each ending in a newline, in those three files.

If `popen` fails, `run_command` returns early and the record holds only `command`. The missing `status` is then itself the information that the command never ran. A command that does not exit normally is recorded as -1, the same value that the caller receives, because the record is filled from `result` and does not interpret anything on its own.

Under wine most of this exists already. The shell started there redirects the command's output into a file named `output` in a `temporary_folder`, and writes `$?` to a second file beside it. Once the destructor spares that folder, only the command is missing, so one `write` is enough. Program probes probably go through the same function on that side, in which case they leave a record as well. That is harmless, and it can explain why a test was skipped.

`temporary_folder::write` joins `path_` and the name with a slash, so calling it on a folder that could not be made would aim at the root of the file system. In the wine function the new `write` therefore comes after the check for an empty path. `run_record` tests the path both before it writes `command` and again in `finish`.

Keeping folders creates one new problem in the Windows constructor. Its names consist of the process id and a counter that starts at 0 in every process, and it gives up after 100 attempts. Wine tends to hand out the same small process ids again. With folders left from an earlier run, a process with id 32 would find `vantory-tool-32-0` and its successors taken, and after 100 of them it would end with an empty path. When folders are kept, I therefore put `GetTickCount64()` in front of the id. Without the variable the names are as before. `mkdtemp` picks unused names by itself, so the Linux constructor needs nothing similar.

On Windows the variable is read with `GetEnvironmentVariableW`, because the rest of that branch works with wide paths and a narrow read would lose characters outside the code page. The value is a Windows path there. A value such as `/tmp/kept` has no drive, so `absolute` places it on the current drive, and under wine that is the Unix folder only when the current drive is the one mapped to the Unix root.

The check I would want is a run of a test binary with the variable pointing to a fresh folder. It should pin down that a `temporary_folder` leaves its written file behind, that a `run_command` leaves `command`, `output` and `status` with the values the caller got, and that each kept path appears on standard error. A second run without the variable should leave nothing. Because the value is read once per process, these have to be separate processes and not two cases that change the environment in between.

@@ -13,9 +13,56 @@
 #else
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 #endif
 
 namespace vantory::testing {
+
+namespace {
+
+// The value of VANTORY_KEEP_TEST_FILES, a path of the system the test is built for (a Windows
+// path under wine); empty when it is not set.
+std::filesystem::path named_root() {
+#if defined(_WIN32)
+    const wchar_t* const name = L"VANTORY_KEEP_TEST_FILES";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return std::filesystem::path(value);
+#else
+    const char* value = std::getenv("VANTORY_KEEP_TEST_FILES");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// The folder in which the files of the tests are kept for a look after the run, made when it is
+// missing; empty when they are not to be kept. The temporary folders are then made in it and
+// stay, and a run of a tool leaves the files "command", "output" and "status" in one of its own.
+// Read once, so that a folder's constructor and destructor go by the same answer.
+const std::filesystem::path& kept_root() {
+    static const std::filesystem::path root = [] {
+        const std::filesystem::path named = named_root();
+        if (named.empty()) return std::filesystem::path();
+        std::error_code error;
+        // Absolute, since the tools are given the paths of files in it.
+        const std::filesystem::path folder = std::filesystem::absolute(named, error);
+        std::filesystem::create_directories(folder, error);
+        if (std::filesystem::is_directory(folder, error)) return std::filesystem::path(folder);
+        std::fprintf(stderr, "VANTORY_KEEP_TEST_FILES: cannot make the folder %s; no test files are kept\n",
+                     named.u8string().c_str());
+        return std::filesystem::path();
+    }();
+    return root;
+}
+
+// Where the temporary folders are made.
+std::filesystem::path folder_base(std::error_code& error) {
+    if (!kept_root().empty()) return kept_root();
+    return std::filesystem::temp_directory_path(error);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -30,6 +77,8 @@
     tool_output result;
     const temporary_folder folder;
     if (folder.path().empty()) return result;
+    // The output and the status are in the folder anyway; a kept one tells the command too.
+    if (!kept_root().empty()) folder.write("command", command + "\n");
     const std::string unix_folder = tool_path(folder.path());
     if (unix_folder.empty()) return result;
     std::string script = "(" + command + ") > '" + unix_folder + "/output' < /dev/null; echo $? > '" + unix_folder +
@@ -104,11 +153,14 @@
 temporary_folder::temporary_folder() {
     static std::atomic<unsigned> made{0};
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path base = folder_base(error);
     if (error) return;
+    // Wine gives out the same process ids again, and kept folders of earlier runs are still
+    // there: their names also tell when they were made.
+    const std::string made_at = kept_root().empty() ? std::string() : std::to_string(GetTickCount64()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder =
-            base / ("vantory-tool-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++));
+            base / ("vantory-tool-" + made_at + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++));
         if (std::filesystem::create_directory(folder, error)) {
             path_ = folder.u8string();
             return;
@@ -122,8 +174,34 @@
     return std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// The files that a run of a tool leaves when test files are kept, under the names they have on
+// the Windows side. The command is written before the run, so that a tool that never finishes
+// leaves it as well.
+class run_record {
+public:
+    explicit run_record(const std::string& command) {
+        if (kept_root().empty()) return;
+        folder_.emplace();
+        if (!folder_->path().empty()) folder_->write("command", command + "\n");
+    }
+
+    void finish(const tool_output& result) const {
+        if (!folder_ || folder_->path().empty()) return;
+        folder_->write("output", result.output);
+        folder_->write("status", std::to_string(result.status) + "\n");
+    }
+
+private:
+    std::optional<temporary_folder> folder_;
+};
+
+}  // namespace
+
 tool_output run_command(const std::string& command) {
     tool_output result;
+    const run_record record(command);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char chunk[4096];
@@ -131,6 +209,7 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record.finish(result);
     return result;
 }
 
@@ -138,7 +217,7 @@
 
 temporary_folder::temporary_folder() {
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "vantory-hardening-XXXXXX").string();
+    std::string pattern = (folder_base(error) / "vantory-hardening-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
@@ -146,6 +225,11 @@
 
 temporary_folder::~temporary_folder() {
     if (path_.empty()) return;
+    if (!kept_root().empty()) {
+        // Told among the output of the test, which is how the folder is matched to it.
+        std::fprintf(stderr, "kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::u8path(path_), error);
 }
